When assembled MSP430 source has references that the loader cannot resolve, assemble_msp430 stops at the first one. The error for an undefined symbol does not say where the symbol is used, and the error for an out-of-range relocation gives a bare offset without the value that did not fit. Test sources are often put together by code, so finding the faulty line takes several rounds. One std::runtime_error should report all such references, name the place of each relative to the nearest preceding label, and give the value and the allowed range when a value is out of range.

The loop in relocate handles one relocation at a time. It computes the target value, subtracts the field's own address for the PC-relative types and hands the result to apply_relocation. Nothing in that loop catches an exception, so the first reference that cannot be resolved ends the whole assembly. If a source has three mistakes, its author learns of them in three separate runs.

The messages are also thin. The out_of_range lambda in apply_relocation reports the symbol and a byte offset into the image, but neither the value that failed nor the limit it broke. An offset is hard to use when the reader has assembly text with labels rather than a listing. For an undefined symbol the position is missing altogether, because the address lookup receives the symbol, the section index and the load address, but not the field that refers to the symbol.

Take a source whose label start is at offset 0, followed by mov #count, r5, then call #helper, then mov #count, r6, with neither count nor helper defined. Each instruction takes four bytes and has its immediate word in the second half, so the fields are at offsets 2, 6 and 10. Today the exception concerns count alone and does not say where count is used. The reader hears about helper only after count has been defined.

With the new code the same source gives one exception with two lines. The first is "undefined symbol count, used at start+2, start+10" and the second is the matching line for helper with start+6. Both mistakes can be fixed in one go, and each use can be found from its label.

The second example is a jump whose field is at offset 4, after start, and whose target far is 1026 bytes further on. In the kReloc10Pcrel case, words is 1026 / 2 - 1 = 512, which is above 511, so the present code reports "relocation to far at offset 4 out of range". The new message continues with ": 1026 is not an even number in -1022 to 1024, used at start+4". That tells the reader that the jump misses by one word, so a small rearrangement is enough.

The byte limits for the jump follow from the check that is already there. The lowest accepted value of words is -512, which corresponds to 2 * (-512 + 1) = -1022 bytes, and the highest is 511, which corresponds to 2 * (511 + 1) = 1024 bytes. I state them in bytes because value is in bytes, and I include the word even because the same condition also rejects odd distances. The condition itself does not change.

For gathering the errors, I considered making the address lookup and apply_relocation return an error string or a status. That would change every throw in both functions and turn simple code into code that passes results around. Catching std::runtime_error around the work for a single relocation leaves those functions as they are and puts the policy of continuing in the one place that knows about the other relocations. Each failure is a plain error about one reference, so the next relocation can be processed independently.

The type of the caught exception matters. The at() calls on the image and on the symbol list throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Such an exception means that the object file itself is malformed, and it still goes straight through. I also keep reading the record and looking up its symbol outside the try block, because a truncated file is not a mistake in a reference. One consequence is that an exception of this kind, or the refusal of an SHT_REL section, now takes precedence over reference problems that were gathered before it.

Several uses of one undefined symbol would give several identical lines if each failure were simply appended. ReferenceProblems therefore merges failures with the same text and lists their places after it. Messages for values out of range contain the offset, so two of those at different offsets stay on separate lines. The search for an equal text is linear, which is fine for the handful of failures that a test source can have.

To name a place I need the closest label at or before an offset. The final loop in assemble_msp430 already decides which symbols count as labels: they must be in .text and have type STT_NOTYPE, STT_FUNC or STT_OBJECT. I move that condition into is_label and use it in both places, so the names in an error are the same ones that go into program.symbols. If the two conditions were written separately, the section symbol could end up as the nearest label in a message while being left out of the map.

There are a few edge cases in place_in_text. If no label precedes the field, the place is given relative to .text. If the field is exactly at a label, as it is for a labelled jump, the name stands alone without +0. If two labels share an address, the strict comparison keeps the one that comes first in the symbol table. The position is that of the field being patched, so for an instruction with an extension word it is two or more bytes after the start of the instruction, and the comment says so.

Compatibility looks good. The exception type is still std::runtime_error, which is what the declaration of assemble_msp430 promises for an undefined symbol or an unknown relocation. Each line begins with the words that the failing function throws today, and the first line belongs to the first failing relocation, so a test that searches for the symbol or for "out of range" still finds it. A comparison with the complete old text would fail, but that difference is the purpose of the change. I expect that any existing test looks for a fragment, though this still has to be checked.

A failing relocation leaves its field unpatched while the later ones are still applied. That does no harm, because throw_if_any runs at the end of relocate, before assemble_msp430 can return the program, and the partly patched image is discarded with it. When there are no problems, throw_if_any returns without doing anything and the image is patched in the same order and with the same values as now.

Tests should pin down both examples: two undefined symbols, one of them used twice, should give two lines with three places between them, and a jump that is one word too far should report its value and the limits. A jump of exactly 1024 bytes should still assemble. The texts for the 8-bit and 16-bit fields have to agree with what fits accepts, so values at 255 and 256 for a byte, and at both ends for a word, are worth a case each. A source with an undefined symbol that nothing uses should still pass.

@@ -118,6 +118,33 @@
   return symbols;
 }
 
+// Section symbols are left out by their type; otherwise .text, whose name symbols_of fills in,
+// would appear as a label. Absolute symbols are left out too, as they belong to no section.
+// Plain assembler labels are usually STT_NOTYPE, hence its place in the list.
+bool is_label(const Symbol& symbol, unsigned text) {
+  const unsigned kind = ELF32_ST_TYPE(symbol.entry.st_info);
+  return symbol.entry.st_shndx == text &&
+         (kind == STT_NOTYPE || kind == STT_FUNC || kind == STT_OBJECT);
+}
+
+// Names an offset in .text by the closest label at or before it, as in "loop+2", or by the section
+// when no label comes before it. A relocation's offset is that of the field it patches, so in an
+// instruction with extension words it lies past the instruction's start.
+std::string place_in_text(const std::vector<Symbol>& symbols, unsigned text, std::uint32_t offset) {
+  std::string name = ".text";
+  std::uint32_t start = 0;
+  bool found = false;
+  for (const Symbol& symbol : symbols) {
+    if (!is_label(symbol, text) || symbol.entry.st_value > offset) continue;
+    // Of several labels at one address, the first in the symbol table is kept.
+    if (found && symbol.entry.st_value <= start) continue;
+    name = symbol.name;
+    start = symbol.entry.st_value;
+    found = true;
+  }
+  return offset == start ? name : name + "+" + std::to_string(offset - start);
+}
+
 // Absolute symbols keep their value wherever the code is loaded, while .text symbols move with it:
 // offset 0x10 loaded at 0x4400 gives 0x4410. The sum is 32 bits wide, so one past 0xFFFF is not
 // wrapped before the range check.
@@ -146,20 +173,20 @@
 // address for the PC-relative types.
 void apply_relocation(Bytes& image, std::uint32_t at, unsigned type, std::int64_t value,
                       const std::string& symbol) {
-  const auto out_of_range = [&] {
+  const auto out_of_range = [&](const std::string& allowed) {
     return std::runtime_error("relocation to " + symbol + " at offset " + std::to_string(at) +
-                              " out of range");
+                              " out of range: " + std::to_string(value) + " is not " + allowed);
   };
   switch (type) {
     case kReloc8:
-      if (!fits(value, 8)) throw out_of_range();
+      if (!fits(value, 8)) throw out_of_range("in -128 to 255");
       image.at(at) = static_cast<std::uint8_t>(value);
       return;
     case kReloc16:
     case kReloc16Byte:
     case kReloc16Pcrel:
     case kReloc16PcrelByte:
-      if (!fits(value, 16)) throw out_of_range();
+      if (!fits(value, 16)) throw out_of_range("in -32768 to 65535");
       put16(image, at, static_cast<std::uint32_t>(value));
       return;
     case kReloc32:
@@ -171,7 +198,9 @@
     case kReloc10Pcrel: {
       // A jump counts words from the word after it.
       const std::int64_t words = value / 2 - 1;
-      if (value % 2 != 0 || words < -512 || words > 511) throw out_of_range();
+      // The message gives the same bounds in bytes: 2 * (-512 + 1) and 2 * (511 + 1).
+      if (value % 2 != 0 || words < -512 || words > 511)
+        throw out_of_range("an even number in -1022 to 1024");
       // The top six bits, which hold the jump's opcode and condition, are kept, and the low ten
       // are replaced.
       const std::uint32_t opcode = image.at(at) | image.at(at + 1) << 8;
@@ -188,10 +217,44 @@
   return type == kReloc10Pcrel || type == kReloc16Pcrel || type == kReloc16PcrelByte;
 }
 
+// Gathers the references that cannot be resolved, so that one exception reports them all. Those
+// that fail with the same words share a line, which lists their places:
+// "undefined symbol count, used at start+2, start+10".
+class ReferenceProblems {
+ public:
+  void add(const std::string& what, const std::string& place) {
+    for (Problem& problem : problems_) {
+      if (problem.what != what) continue;
+      problem.places += ", " + place;
+      return;
+    }
+    problems_.push_back({what, place});
+  }
+
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const Problem& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem.what + ", used at " + problem.places;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string places;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Patches image in place and leaves the object's own bytes alone. Relocations for sections other
-// than .text, such as debug data, are skipped because those sections are not loaded.
+// than .text, such as debug data, are skipped because those sections are not loaded. A reference
+// that cannot be resolved does not stop the rest; the error comes once all have been tried.
 void relocate(const ObjectFile& object, unsigned text, const std::vector<Symbol>& symbols,
               std::uint16_t load_address, Bytes& image) {
+  ReferenceProblems problems;
   for (const Elf32_Shdr& section : object.sections) {
     if (section.sh_type == SHT_REL)
       throw std::runtime_error("relocations without addends (SHT_REL) are not applied");
@@ -201,15 +264,23 @@
       const auto rela = record_at<Elf32_Rela>(object.bytes, section.sh_offset + at);
       const Symbol& symbol = symbols.at(ELF32_R_SYM(rela.r_info));
       const unsigned type = ELF32_R_TYPE(rela.r_info);
-      // 64-bit signed arithmetic keeps negative addends and backward distances intact until the
-      // range checks.
-      std::int64_t value = std::int64_t{symbol_address(symbol, text, load_address)} + rela.r_addend;
-      // For a .text label the load address cancels out: a label at 0x10 and a field at 0x02 give
-      // 0x0E wherever the code is loaded. For an absolute symbol it does not.
-      if (pc_relative(type)) value -= load_address + rela.r_offset;
-      apply_relocation(image, rela.r_offset, type, value, symbol.name);
-    }
-  }
+      try {
+        // 64-bit signed arithmetic keeps negative addends and backward distances intact until the
+        // range checks.
+        std::int64_t value =
+            std::int64_t{symbol_address(symbol, text, load_address)} + rela.r_addend;
+        // For a .text label the load address cancels out: a label at 0x10 and a field at 0x02 give
+        // 0x0E wherever the code is loaded. For an absolute symbol it does not.
+        if (pc_relative(type)) value -= load_address + rela.r_offset;
+        apply_relocation(image, rela.r_offset, type, value, symbol.name);
+      } catch (const std::runtime_error& error) {
+        // A field past the image throws std::out_of_range, which is no runtime_error: the object
+        // is malformed then, and the exception passes through.
+        problems.add(error.what(), place_in_text(symbols, text, rela.r_offset));
+      }
+    }
+  }
+  problems.throw_if_any();
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
@@ -253,16 +324,11 @@
   program.image.assign(first, first + section.sh_size);
 
   const std::vector<Symbol> symbols = symbols_of(object);
-  // An undefined symbol raises its error here, when a relocation in .text uses it; one that
-  // nothing refers to passes.
+  // Undefined symbols that relocations in .text use are reported here, together with the other
+  // references that cannot be resolved; one that nothing refers to passes.
   relocate(object, text, symbols, load_address, program.image);
-  // Section symbols are left out by their type; otherwise .text, whose name symbols_of fills in,
-  // would appear as a label. Absolute symbols are left out too, as they belong to no section.
-  // Plain assembler labels are usually STT_NOTYPE, hence its place in the list.
   for (const Symbol& symbol : symbols) {
-    const unsigned kind = ELF32_ST_TYPE(symbol.entry.st_info);
-    if (symbol.entry.st_shndx == text &&
-        (kind == STT_NOTYPE || kind == STT_FUNC || kind == STT_OBJECT))
+    if (is_label(symbol, text))
       program.symbols[symbol.name] =
           static_cast<std::uint16_t>(load_address + symbol.entry.st_value);
   }
